A source range and its positions can each be written as a map or as a two-element sequence, and today every one of those forms is spelled out by hand for each record. The length checks, the left-to-right error order and the missing-field checks exist twice, and the null handling of `column` and `ofRule` is also written separately. A later fix can easily reach one copy and miss the other. State each of these reading rules once in the positional reader. Accepted input, results, error messages and the order in which errors surface must stay exactly as they are.

The readers for `SerializablePosition` and `SerializableRange` have the same skeleton. Each one tests for a sequence, reads item 0, reads item 1, refuses surplus items, then falls through to a map walk with `each_record_field_ref` and ends with missing-field checks. The real differences are small: the phrases used in messages, the field names, the type of each field, and whether the second field may be left out.

The weakness is that the delicate part, the order of the checks, is copied rather than shared. In the sequence form, length checks alternate with reads, so a lone item of the wrong type gives its type error and not the length error for 1. The position reader explains this in a comment, while the range reader follows the same order without saying so. If someone tidies one of them by testing the length up front, the two records start reporting errors differently, and nothing in the code warns about it.

A smaller repetition concerns optional fields. `de_opt_unsigned` tests for null, unwraps a value marked present and then reads an integer. The `ofRule` case does the same three things by hand and then builds a `Box<SerializableRule>`. `content_reader.h` already has `store_optional` for exactly this: null leaves the target absent, and anything else goes through `unwrap_some` before the given reader runs.

So I want one function template that reads a two-field record from either written form, and a small description of what distinguishes one record from another. The description holds the type phrase, the phrase for the positional form, the field names in declared order, and the number of leading fields the map form must have. A callback receives the record, the field index and the value, and stores the field. The same callback serves the sequence and the map, because a sequence item's position is also its field index.

I consider sharing only the sequence half and leaving the two map walks alone. That would still leave the per-field reads written twice inside each record, once for each form, and this is where a change to how `column` is read could reach only one form. With the callback used by both forms, such a change has a single place to go.

I also consider a version for any number of fields. Both records have exactly two, and the surplus check already says `elements_in_sequence(2)`, so a general version would add freedom that no record here uses. I give the field names a fixed extent of two in the `std::span` type instead. A third field name then fails to compile, and the literal 2 in the surplus check stays honest.

Another possibility is to put the template in `content_reader.h` beside `each_record_field_ref`. I prefer to keep it in the unnamed namespace here, since the pair form is a property of ranges and positions and I know of no other record that needs it. It can probably move later without trouble if one appears.

The sequence loop has to preserve the error order exactly. For each index `i` it first checks whether the sequence ends at `i`, and reports `yaml_invalid_length(i, ...)` if so. Only then does it read the item and return any error from that read. After both fields are read, the existing surplus check runs. This is the same interleaving as today, with the lengths 0 and 1 now coming from the loop index.

Take the position `[7]`. The present lines pass the empty check, read 7 into `line`, see that the size is 1 and return the invalid-length error for 1 with the phrase "struct SerializablePosition with 2 elements". In the new loop, index 0 stores 7, and at index 1 the size equals the index, so the same builder gets the same length and phrase. For a lone text item, both versions stop at the integer read of item 0, so the type error still comes before any length error.

Take a map that holds only `column: 2`. The present position reader finds `line` unmarked after the walk and returns `yaml_missing_field("line")`. In the new code the required count for a position is 1, so the loop checks only index 0 and takes the name "line" from `kSerializablePositionFields`. For a range the count is 2 and the loop runs in declared order, so an empty map still reports `start` rather than `end`.

Null needs care because `store_optional` does not assign on null; it leaves the target as it was. That is equivalent here. Both `column` and `ofRule` start absent in a fresh record, and `each_record_field_ref` marks a field before calling the callback, so a second occurrence fails as a duplicate before it could meet an earlier value. In a sequence each index is visited once. The existing comment on `ofRule` about duplicates after a null therefore stays true.

The boxing of `ofRule` also works through `store_optional`. Its reader yields a `SerializableRule`, and assigning that to `std::optional<Box<SerializableRule>>` uses the converting constructor of `Box`, which is not explicit. The rule is moved into the box, so no rule tree is copied. `de_opt_unsigned` then has no remaining purpose and can go.

Callers keep what they have. `rule_reader.cpp` stores the results of `de_nth_child_content_ref` and `de_range_content_ref` into `rule.nthChild` and `rule.range`, and both functions keep their signatures. `de_position_content_ref` stays public too, and the range reader still uses it for both ends. The comment on surplus items needs one more word, since `[1, 2, 3]` describes a position, and as a range it would already fail on its first item.

Tests should pin the messages as well as success or failure. For both records I would check sequences of zero, one, two and three items, a bad first item alone, and a bad second item followed by a surplus one, where the second item's own error must win. For maps I would check the missing fields, a null `column`, a repeated `column` after a null, and an ignored unknown key. For `nthChild`, a null `ofRule` should read as absent, and a real rule should end up in the box.

@@ -1,6 +1,9 @@
 // Positional rules and source ranges from buffered values.
 #include "config/yaml/positional_reader.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "config/yaml/content_reader.h"
@@ -45,15 +48,10 @@
       [&](std::size_t i, const BufferedValue& value) -> Status<YamlReadError> {
         switch (i) {
           case 0: return store(out.position, de_nth_child_simple_content_ref(value));
-          case 1: {
+          case 1:
             // A null leaves `ofRule` unset, but the walk has already marked the field as met, so a
             // second `ofRule` is still a duplicate.
-            if (value.is_null()) return Unit{};
-            auto rule = de_rule_content_ref(unwrap_some(value));
-            if (!rule.ok()) return fail(std::move(rule).error());
-            out.ofRule = Box<SerializableRule>(std::move(rule).value());
-            return Unit{};
-          }
+            return store_optional(out.ofRule, value, de_rule_content_ref);
           // Unlike `ofRule`, a null `reverse` is an error, since the boolean reader takes nothing
           // but booleans.
           default: return store(out.reverse, de_bool_content_ref(value));
@@ -66,82 +64,68 @@
 
 namespace {
 
-// Reads `column`: null is absent, a value marked present is unwrapped.
-Result<std::optional<uint64_t>, YamlReadError> de_opt_unsigned(const BufferedValue& v) {
-  // Null is tested before unwrapping, so an absent column never reaches the integer reader, which
-  // would refuse it.
-  if (v.is_null()) return std::optional<uint64_t>();
-  auto n = de_unsigned_content_ref(unwrap_some(v));
-  if (!n.ok()) return fail(std::move(n).error());
-  return std::optional<uint64_t>(*n);
+// What sets one two-field record apart from another: its phrases in messages, its fields in
+// declared order, and how many of them, counted from the first, the map form must hold.
+struct PairShape {
+  std::string_view name;
+  std::string_view positional;
+  std::span<const std::string_view, 2> fields;
+  std::size_t required;
+};
+
+// Reads a two-field record from either written form, a two-element sequence or a map.
+// `read(out, i, value)` keeps the value of field `i` in `out`, whichever form it came from.
+template <class T, class F>
+Result<T, YamlReadError> de_pair_content_ref(const BufferedValue& v, const PairShape& shape,
+                                             F&& read) {
+  T out;
+  if (v.kind() == K::Seq) {
+    const auto& items = v.items();
+    // Length checks alternate with reads, so the error reported is the first one met from left to
+    // right. A lone item of the wrong type gives its type error, not the length error for 1.
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+      if (items.size() == i) return fail(yaml_invalid_length(i, shape.positional));
+      if (auto s = read(out, i, items[i]); !s.ok()) return fail(std::move(s).error());
+    }
+    // Surplus items are counted only after both fields have been read: the position [1, 2, 3]
+    // fails here with length 3, but a bad second item would be reported first.
+    if (items.size() > 2) return fail(yaml_invalid_length(items.size(), elements_in_sequence(2)));
+    return out;
+  }
+  if (v.kind() != K::Map) return fail(yaml_invalid_type_ref(v, shape.name));
+  auto seen = each_record_field_ref(
+      v, shape.fields, /*refuse_unknown=*/false,
+      [&](std::size_t i, const BufferedValue& value) { return read(out, i, value); });
+  if (!seen.ok()) return fail(std::move(seen).error());
+  // When several required fields are absent, the first in declared order is the one reported.
+  for (std::size_t i = 0; i < shape.required; ++i)
+    if (!seen->has(i)) return fail(yaml_missing_field(shape.fields[i]));
+  return out;
 }
 
 }  // namespace
 
 Result<SerializablePosition, YamlReadError> de_position_content_ref(const BufferedValue& v) {
-  SerializablePosition out;
-  if (v.kind() == K::Seq) {
-    const auto& items = v.items();
-    constexpr std::string_view kPositional = "struct SerializablePosition with 2 elements";
-    // Length checks alternate with reads, so the error reported is the first one met from left to
-    // right. A lone item of the wrong type gives its type error, not the length error for 1.
-    if (items.empty()) return fail(yaml_invalid_length(0, kPositional));
-    auto line = de_unsigned_content_ref(items[0]);
-    if (!line.ok()) return fail(std::move(line).error());
-    out.line = *line;
-    if (items.size() == 1) return fail(yaml_invalid_length(1, kPositional));
-    auto column = de_opt_unsigned(items[1]);
-    if (!column.ok()) return fail(std::move(column).error());
-    out.column = *column;
-    // Surplus items are counted only after both fields have been read: [1, 2, 3] fails here with
-    // length 3, but a bad second item would be reported first.
-    if (items.size() > 2) return fail(yaml_invalid_length(items.size(), elements_in_sequence(2)));
-    return out;
-  }
-  if (v.kind() != K::Map) return fail(yaml_invalid_type_ref(v, "struct SerializablePosition"));
-  auto seen = each_record_field_ref(
-      v, kSerializablePositionFields, /*refuse_unknown=*/false,
-      [&](std::size_t i, const BufferedValue& value) -> Status<YamlReadError> {
+  constexpr PairShape kShape{"struct SerializablePosition",
+                             "struct SerializablePosition with 2 elements",
+                             kSerializablePositionFields, /*required=*/1};
+  return de_pair_content_ref<SerializablePosition>(
+      v, kShape, [](SerializablePosition& out, std::size_t i, const BufferedValue& value) {
         if (i == 0) return store(out.line, de_unsigned_content_ref(value));
-        return store(out.column, de_opt_unsigned(value));
+        return store_optional(out.column, value, de_unsigned_content_ref);
       });
-  if (!seen.ok()) return fail(std::move(seen).error());
-  if (!seen->has(0)) return fail(yaml_missing_field("line"));
-  return out;
 }
 
 Result<SerializableRange, YamlReadError> de_range_content_ref(const BufferedValue& v) {
-  SerializableRange out;
-  if (v.kind() == K::Seq) {
-    const auto& items = v.items();
-    constexpr std::string_view kPositional = "struct SerializableRange with 2 elements";
-    if (items.empty()) return fail(yaml_invalid_length(0, kPositional));
-    auto start = de_position_content_ref(items[0]);
-    if (!start.ok()) return fail(std::move(start).error());
-    out.start = *start;
-    if (items.size() == 1) return fail(yaml_invalid_length(1, kPositional));
-    auto end = de_position_content_ref(items[1]);
-    if (!end.ok()) return fail(std::move(end).error());
-    out.end = *end;
-    if (items.size() > 2) return fail(yaml_invalid_length(items.size(), elements_in_sequence(2)));
-    return out;
-  }
-  if (v.kind() != K::Map) return fail(yaml_invalid_type_ref(v, "struct SerializableRange"));
-  auto seen = each_record_field_ref(
-      v, kSerializableRangeFields, /*refuse_unknown=*/false,
-      [&](std::size_t i, const BufferedValue& value) -> Status<YamlReadError> {
+  constexpr PairShape kShape{"struct SerializableRange",
+                             "struct SerializableRange with 2 elements",
+                             kSerializableRangeFields, /*required=*/2};
+  return de_pair_content_ref<SerializableRange>(
+      v, kShape, [](SerializableRange& out, std::size_t i, const BufferedValue& value) {
         // Both fields have the same type, so one read serves them and the index only picks the
         // target: 0 is `start`, the other is `end`.
-        auto p = de_position_content_ref(value);
-        if (!p.ok()) return fail(std::move(p).error());
-        (i == 0 ? out.start : out.end) = *p;
-        return Unit{};
+        return store(i == 0 ? out.start : out.end, de_position_content_ref(value));
       });
-  if (!seen.ok()) return fail(std::move(seen).error());
-  // When both ends are absent, `start` is the one reported.
-  if (!seen->has(0)) return fail(yaml_missing_field("start"));
-  if (!seen->has(1)) return fail(yaml_missing_field("end"));
-  return out;
 }
 
 }  // namespace tembic
